The practice window's controls are hard to change safely. Each control is created in one function, but its object name comes from a separate table at the end of createControls, so a control missing from that table is silently out of findChild's reach. The check boxes, the clickable texts and the bar's buttons also repeat the same setup lines, which can drift apart.

We want each control to get its name where it is created, and the shared look and behaviour of each of those three groups to be stated once. The window must look and behave exactly as it does today, with the same object names.

createControls makes the card and the timers itself, calls createTopBar, createButtonBar and createCard for the rest, and then runs through an array called named. That array pairs 21 pointers with 21 strings, and a loop calls setObjectName on each. The name of a control is therefore far from the line that creates it, and nothing ties the two together.

The failure this invites is quiet. If someone adds a control to createTopBar and forgets the array, everything compiles and the window looks right, but findChild with the expected name returns a null pointer. The comment above the array says that the tests depend on these names, so the omission only shows up when a test first looks for the control. A wrong pairing in the array would be just as quiet.

The second weakness is repetition. Check2 and Check1 each go through the same font, white background, top of 97, height of 300 and Qt::TabFocus. The reason for the focus policy is written only beside Check2, although it speaks of both boxes. The clickable texts lblShuoming, lblAbout and Label2 each repeat font, text colour, hand cursor, move and adjustSize. The five buttons repeat a top of 0 and a height of 495, and get their font in a loop after the last of them is made.

I put a few helpers in an anonymous namespace at the top of the file. They cannot be member functions, because that would mean declaring them in the class, and the class needs no change for this. They only need a parent widget and some values, so free functions fit well, and the private members are still assigned inside the frmMain functions as before.

The smallest helper, named, takes a freshly created object and a name, sets the object name and returns the same pointer with its own type. Being a template, it works for a QTimer, a QWidget, a QLineEdit and a CardLabel alike, and the result can go straight into the member. With it, the creation line of a control carries its name, and the array has no purpose any more. A plain new without named is still possible, but the gap is then on the very line that a reviewer reads.

I considered keeping the array and asserting that it is complete. That would need a second list or a walk over the children, and Qt makes unnamed internal children of its own, so such a check would need exceptions. Describing all controls in one big data table is the other obvious choice. The controls differ too much for that: Text2 has margins and a maximum length, Label4 has an alignment, and lblChar has a text format. A table would grow columns that most rows leave empty.

makeCheckBox holds what the two boxes share, and its comment now carries the explanation of the focus policy, so it plainly covers both. Only the name, the text, left, width and the parent remain as arguments. For Check2 the present lines call ui::place with 6240, 97, 975 and 300. At 15 twips per pixel that is x 416, y 6, width 65 and height 20. The new call passes 6240 and 975, and the helper supplies 97 and 300, so the rectangle is the same. Check1 is still hidden straight after it is made, since that belongs to this one box.

makeTextLink covers the clickable texts. It keeps the order that matters: the text and the font are set before adjustSize, because the size follows from them. For lblAbout the present code ends with the label at 11880 by 90 twips, which is x 792 and y 6, in grey and as large as its text. The new call gives the same values. Label2 is the one text with a filled background, so I set that after the helper returns instead of adding a parameter that the other two would not use.

This does swap two steps for Label2: its background is now set after its text colour. The header describes setBackground as filling the window and button roles, and setTextColour as setting the window and button text, so the two touch different roles and should not overwrite each other. The label's size does not depend on either colour, so calling adjustSize before the fill is probably harmless too.

makeBarButton is a template with QPushButton as its default, because cmdSet has to stay a CounterButton while the other four are ordinary buttons. It takes left and width and uses layout::picture1Height for the height. That is the same constant that sizes Picture1, and its value is 495, equal to the number written in each place call today. For cmdBefore, 2040 and 1575 twips give x 136 and width 105, with a height of 33 pixels, before and after.

I leave the left positions explicit instead of stepping along the bar by width and gap. cmdBefore ends at 3615 while cmdAfter starts at 3600, so these two overlap by one pixel. The gap is 225 twips before cmdBefore and before Command2, but only 105 before Command1. Any rule that computes the positions would have to encode these irregularities, or would move a button.

The button font is still built once and handed to each button. Building it inside the helper would ask for the same design font five times, and the font header warns that face lookups can cost time at start-up. For the same reason the two links in 微软雅黑 now share one QFont.

Creation order is worth protecting, because siblings stack and take their tab order in the sequence in which they are created. Every control is still made in its old position: Check2 before Check1 before Text2, and the buttons from cmdSet to Command1. The raise and lower calls are untouched. The names are now set before the signals are connected, just as they were, only earlier in the process, and I know of nothing that reads them in between.

imgBofang and Image3 keep their own setup lines and only gain the name on creation. They do share scaled contents and a hand cursor, but there are just two of them, so a helper would be about as long as the lines it replaces. Text1 and lblChar are one of a kind, so they also just go through named.

As for tests, the useful one constructs frmMain and asks findChild for each of the 21 names with its expected type, including Timer1 and Timer2, which are QTimer objects and not widgets. A second check could read the geometry of Check2 and cmdBefore against the pixel values above, and confirm that both check boxes have Qt::TabFocus. These checks hold for the present code as well, which is the point: the window should not be distinguishable from the one it replaces.

@@ -12,6 +12,54 @@
 #include "rules/layout.h"
 
 using namespace modPub;
+
+namespace {
+// Gives a control its own name where it is made, so that findChild reaches it
+// (the tests do).
+template <typename Control> Control *named(Control *control, const char *name)
+{
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// A check box of the top bar. Clicked, it leaves the keyboard where
+// restoreFocus put it, so that the next Space reads the item instead of
+// unticking the box; Tab still reaches it.
+QCheckBox *makeCheckBox(const char *name, const QString &text, double left, double width,
+                        QWidget *parent)
+{
+    auto *box = named(new QCheckBox(text, parent), name);
+    box->setFont(ui::designFont(QStringLiteral("宋体"), 12));
+    ui::setBackground(box, QColor(255, 255, 255));
+    ui::place(box, left, 97, width, 300);
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
+// Words that act on a click: as large as their text, under the hand cursor.
+ui::ClickLabel *makeTextLink(const char *name, const QString &text, const QFont &font,
+                             const QColor &colour, double left, double top, QWidget *parent)
+{
+    auto *link = named(new ui::ClickLabel(text, parent), name);
+    link->setFont(font);
+    ui::setTextColour(link, colour);
+    link->setCursor(Qt::PointingHandCursor);
+    ui::move(link, left, top);
+    link->adjustSize();
+    return link;
+}
+
+// A button of the button bar, as high as the bar.
+template <typename Button = QPushButton>
+Button *makeBarButton(const char *name, const QString &text, double left, double width,
+                      const QFont &font, QWidget *bar)
+{
+    auto *button = named(new Button(text, bar), name);
+    button->setFont(font);
+    ui::place(button, left, 0, width, layout::picture1Height);
+    return button;
+}
+} // namespace
 
 void frmMain::createControls()
 {
@@ -24,7 +72,7 @@
     setFont(ui::designFont(QStringLiteral("宋体"), 10.5));
 
     // The card first, so that the item and the loudspeaker lie above it.
-    lblBack = new ui::ClickLabel(this);
+    lblBack = named(new ui::ClickLabel(this), "lblBack");
     ui::setBackground(lblBack, QColor(204, 237, 199));
     ui::place(lblBack, 0, 600, 1575, 1455);
 
@@ -32,9 +80,9 @@
     createButtonBar();
     createCard();
 
-    Timer1 = new QTimer(this);
+    Timer1 = named(new QTimer(this), "Timer1");
     Timer1->setInterval(2000);
-    Timer2 = new QTimer(this);
+    Timer2 = named(new QTimer(this), "Timer2");
     Timer2->setInterval(800);
 
     // Labels and pictures are painted on the window, beneath every control
@@ -48,42 +96,17 @@
     lblChar->lower();
     lblBack->lower();
 
-    // Each control under its own name, so that findChild reaches it (the tests do).
-    const std::pair<QObject *, const char *> named[]
-        = {{Check2, "Check2"},       {Check1, "Check1"},       {Text2, "Text2"},
-           {Label3, "Label3"},       {Label4, "Label4"},       {lblShuoming, "lblShuoming"},
-           {lblAbout, "lblAbout"},   {imgBofang, "imgBofang"}, {Label2, "Label2"},
-           {Image3, "Image3"},       {Picture1, "Picture1"},   {cmdSet, "cmdSet"},
-           {cmdBefore, "cmdBefore"}, {cmdAfter, "cmdAfter"},   {Command2, "Command2"},
-           {Command1, "Command1"},   {lblChar, "lblChar"},     {lblBack, "lblBack"},
-           {Text1, "Text1"},         {Timer1, "Timer1"},       {Timer2, "Timer2"}};
-    for (const auto &[control, name] : named)
-        control->setObjectName(QLatin1String(name));
-
     connectControls();
 }
 
 // The top bar: autoplay, its interval, 朗读 and 每轮打乱一下, the clock, the links.
 void frmMain::createTopBar()
 {
-    const QColor white(255, 255, 255);
-    Check2 = new QCheckBox(QStringLiteral("朗读"), this);
-    Check2->setFont(ui::designFont(QStringLiteral("宋体"), 12));
-    ui::setBackground(Check2, white);
-    ui::place(Check2, 6240, 97, 975, 300);
-    // Clicked, the two boxes leave the keyboard where restoreFocus put it, so
-    // that the next Space reads the item instead of unticking the box; Tab
-    // still reaches them.
-    Check2->setFocusPolicy(Qt::TabFocus);
-
-    Check1 = new QCheckBox(QStringLiteral("每轮打乱一下"), this);
-    Check1->setFont(ui::designFont(QStringLiteral("宋体"), 12));
-    ui::setBackground(Check1, white);
-    ui::place(Check1, 4200, 97, 1935, 300);
-    Check1->setFocusPolicy(Qt::TabFocus);
+    Check2 = makeCheckBox("Check2", QStringLiteral("朗读"), 6240, 975, this);
+    Check1 = makeCheckBox("Check1", QStringLiteral("每轮打乱一下"), 4200, 1935, this);
     Check1->hide();
 
-    Text2 = new QLineEdit(this);
+    Text2 = named(new QLineEdit(this), "Text2");
     Text2->setAlignment(Qt::AlignCenter);
     Text2->setMaxLength(6);
     // The box is 41 px wide; the line edit's own 2 px padding on each side
@@ -95,90 +118,77 @@
     ui::place(Text2, 3000, 60, 615, 375);
     Text2->hide();
 
-    Label3 = new QLabel(QStringLiteral("秒"), this);
+    Label3 = named(new QLabel(QStringLiteral("秒"), this), "Label3");
     Label3->setFont(ui::designFont(QStringLiteral("宋体"), 12));
     ui::move(Label3, 3720, 127);
     Label3->adjustSize();
     Label3->hide();
 
-    Label4 = new QLabel(this);
+    Label4 = named(new QLabel(this), "Label4");
     Label4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label4->setFont(ui::designFont(QStringLiteral("Arial Narrow"), 12));
     ui::place(Label4, 9720, 97, 60, 300);
 
-    lblShuoming = new ui::ClickLabel(QStringLiteral("使用说明"), this);
-    lblShuoming->setFont(ui::designFont(QStringLiteral("微软雅黑"), 10.5));
-    ui::setTextColour(lblShuoming, QColor(255, 128, 0));
-    lblShuoming->setCursor(Qt::PointingHandCursor);
-    ui::move(lblShuoming, 10800, 90);
-    lblShuoming->adjustSize();
-
-    lblAbout = new ui::ClickLabel(QStringLiteral("关于"), this);
-    lblAbout->setFont(ui::designFont(QStringLiteral("微软雅黑"), 10.5));
-    ui::setTextColour(lblAbout, QColor(128, 128, 128));
-    lblAbout->setCursor(Qt::PointingHandCursor);
-    ui::move(lblAbout, 11880, 90);
-    lblAbout->adjustSize();
+    const QFont linkFont = ui::designFont(QStringLiteral("微软雅黑"), 10.5);
+    lblShuoming = makeTextLink("lblShuoming", QStringLiteral("使用说明"), linkFont,
+                               QColor(255, 128, 0), 10800, 90, this);
+    lblAbout = makeTextLink("lblAbout", QStringLiteral("关于"), linkFont,
+                            QColor(128, 128, 128), 11880, 90, this);
 
     Image1 = QPixmap::fromImage(resources::playPicture());
     Image2 = QPixmap::fromImage(resources::stopPicture());
 
-    imgBofang = new ui::ClickLabel(this);
+    imgBofang = named(new ui::ClickLabel(this), "imgBofang");
     imgBofang->setScaledContents(true);
     imgBofang->setPixmap(Image1);
     imgBofang->setCursor(Qt::PointingHandCursor);
     ui::place(imgBofang, 120, 60, 375, 375);
 
-    Label2 = new ui::ClickLabel(QStringLiteral("点击这里自动播放"), this);
-    Label2->setFont(ui::designFont(QStringLiteral("宋体"), 12));
+    Label2 = makeTextLink("Label2", QStringLiteral("点击这里自动播放"),
+                          ui::designFont(QStringLiteral("宋体"), 12), QColor(255, 255, 255),
+                          555, 127, this);
     ui::setBackground(Label2, QColor(255, 192, 128));
-    ui::setTextColour(Label2, white);
-    Label2->setCursor(Qt::PointingHandCursor);
-    ui::move(Label2, 555, 127);
-    Label2->adjustSize();
 }
 
 // The button bar beneath the card, in Picture1.
 void frmMain::createButtonBar()
 {
-    Picture1 = new QWidget(this);
+    Picture1 = named(new QWidget(this), "Picture1");
     ui::place(Picture1, 360, 5040, layout::picture1Width, layout::picture1Height);
 
-    cmdSet = new CounterButton(QStringLiteral("我的生字库"), Picture1);
+    const QFont buttonFont = ui::designFont(QStringLiteral("宋体"), 10.5);
+    cmdSet = makeBarButton<CounterButton>("cmdSet", QStringLiteral("我的生字库"), 0, 1815,
+                                          buttonFont, Picture1);
     ui::setBackground(cmdSet, QColor(255, 224, 192));
-    ui::place(cmdSet, 0, 0, 1815, 495);
-    cmdBefore = new QPushButton(QStringLiteral("<< 上一个"), Picture1);
-    ui::place(cmdBefore, 2040, 0, 1575, 495);
-    cmdAfter = new QPushButton(QStringLiteral("下一个 >>"), Picture1);
-    ui::place(cmdAfter, 3600, 0, 1575, 495);
-    Command2 = new QPushButton(QStringLiteral("已会,删除(&D)"), Picture1);
+    cmdBefore = makeBarButton("cmdBefore", QStringLiteral("<< 上一个"), 2040, 1575,
+                              buttonFont, Picture1);
+    cmdAfter = makeBarButton("cmdAfter", QStringLiteral("下一个 >>"), 3600, 1575,
+                             buttonFont, Picture1);
+    Command2 = makeBarButton("Command2", QStringLiteral("已会,删除(&D)"), 5400, 1575,
+                             buttonFont, Picture1);
     ui::setBackground(Command2, QColor(255, 192, 192));
-    ui::place(Command2, 5400, 0, 1575, 495);
-    Command1 = new QPushButton(QStringLiteral("查看笔顺(&V)"), Picture1);
-    ui::place(Command1, 7080, 0, 1575, 495);
-    const QFont buttonFont = ui::designFont(QStringLiteral("宋体"), 10.5);
-    for (QPushButton *b : {cmdSet, cmdBefore, cmdAfter, Command2, Command1})
-        b->setFont(buttonFont);
+    Command1 = makeBarButton("Command1", QStringLiteral("查看笔顺(&V)"), 7080, 1575,
+                             buttonFont, Picture1);
 }
 
 // The item and the loudspeaker on the card, and the hidden focus box.
 void frmMain::createCard()
 {
     // Toned a's of a pinyin item on the single-storey ɑ.
-    lblChar = new CardLabel(this);
+    lblChar = named(new CardLabel(this), "lblChar");
     lblChar->setTextFormat(Qt::PlainText);
     lblChar->setAlignment(Qt::AlignCenter);
     ui::setTextColour(lblChar, QColor(64, 64, 64));
     lblChar->setFont(ui::designFont(QStringLiteral("Arial"), 72));
     ui::place(lblChar, 4440, 480, 435, 1695);
 
-    Image3 = new ui::ClickLabel(this);
+    Image3 = named(new ui::ClickLabel(this), "Image3");
     Image3->setPixmap(QPixmap::fromImage(resources::speakerPicture()));
     Image3->setScaledContents(true);
     Image3->setCursor(Qt::PointingHandCursor);
     ui::place(Image3, 7320, 4200, 210, 165);
 
-    Text1 = new QLineEdit(this);
+    Text1 = named(new QLineEdit(this), "Text1");
     Text1->setReadOnly(true);
     Text1->setFocusPolicy(Qt::ClickFocus);
     ui::place(Text1, 0, 1800, 255, 270);
